The bar graph panel lets the user set the colour and size of the value number and of the label, but not their fonts, although `BarParam` stores one for each in `NumberFont` and `LabelFont`. Users should be able to choose both fonts there, either from the installed families or by typing a name. Choosing a font should switch its element on, as a new label text does. A stored font that is not installed must still be shown under its own name, with a hint, and emptying the field must leave the stored font alone.

The element rows give the value number a switch, a colour well, a size and the two-decimals option, and the label gets the same first three plus its text. `BarParam` also holds `NumberFont` and `LabelFont`, both UTF-16 fields of `kNameLength` units. In `SetData` the sizes are shown from `bar_`, but the fonts appear nowhere, so the user can neither see nor change them here.

Take a bar whose `NumberFont` is "Arial". Today the panel shows its size and colour, and the font travels through `bar_` unseen. With a font row the user sees "Arial", and picking "Courier New" stores that name, ticks `DoNumberCheck` and runs `UpdatePreview`, which is the same write path that the other controls of this panel use.

`DispObjPanel` already has what a font chooser needs. `typableList` makes a list that also accepts typing, and its comment names fonts as one of its uses. `onListChosen` runs one action for both a pick and Return after typing. Building on these keeps the new rows consistent with the rest of the property window, so I prefer them to a `QFontComboBox`, which would bring its own signals and its own editing rules.

The other candidates in the base class are `fillFieldCombo` and `storeChosenField`, which are written for data channels. They put a fixed first entry in front of the names and turn that entry into an empty name. For a channel, an empty name has a meaning. For a font I don't know what the bar's renderer does with an empty name, so I don't want to offer a choice that writes one. Small local helpers avoid that.

Filling the lists needs some care. A refill happens whenever the property window asks its panels to reload, so building the family list inside `SetData` would repeat that work again and again. The installed families are therefore read once, while the rows are built, and both lists share the result. `SetData` then selects the stored name and nothing more. A font installed while the window is open is missing from the list until the panel is built again, but its name can still be typed.

Two sorts of family stay out of the list. Private system families are not meant to be chosen by name, and `QFontDatabase::isPrivateFamily` identifies them. Families of 64 or more units do not fit in the record, because `storeText` keeps at most `kNameLength - 1` units. Such a name would be cut to 63 units on storing and would no longer match any installed font.

Typed names should not depend on exact capitals. If the user types " arial " with spaces around it, the text is trimmed, an exact search for "arial" finds nothing, and a second search that ignores case finds "Arial". The record then receives "Arial", and the field shows that spelling. The exact search comes first so that a picked family is never swapped for another one that differs only in case.

Projects move between computers, so a stored font may not be installed here. In that case the index is -1. The helper clears the selection, puts the stored name into the edit text and sets a tool tip saying that the font is not installed. Showing the first family of the list instead would be misleading, and the next Return in the field would overwrite the user's font with it. A typed name that is not installed is accepted in the same way, because the project may be meant for another machine.

An empty entry needs its own rule. If the user clears the field and presses Return, there is no font to store. The action shows the stored name again and returns before it touches the switch or the write path. If the record itself holds no font, the field stays empty and its tool tip says that none has been chosen.

The base class notes that a pick followed by Return reports the same choice twice, and each write takes an undo checkpoint. `storeFont` therefore compares the field before and after storing. With "Courier New" already stored and `DoNumberCheck` ticked, the second report finds no difference and returns without writing. If the element is off, the same font still counts as a request to show it, so the switch is ticked and the record is written. The comparison is made on the stored text, so a typed name that is too long and gets cut also compares equal the second time.

The header cannot change along with this file, so there is no new outlet to hold the two lists. They get object names, as every control of this panel does, and `SetData` finds them with `findChild<QComboBox*>`. The names are constants, so the building code and the lookup cannot drift apart. The lists are created unconditionally while the panel is built, before any call to `SetData`, so the lookup always succeeds. Members would read a little better, and they are an easy follow-up when the header is next touched.

For the layout, each font row goes directly below the size row of its element, in columns 1 to 3, which is also where the two-decimals check and the label text sit. Family names can be long, so the list asks for room for a fixed number of characters and does not grow with its longest entry. The panel becomes two rows taller. `IntendedHeight` is described as following the controls shown, so the column probably adapts by itself, but that is worth a look on screen.

`LabelStyle` and `NumberStyle` stay out of this. Their bits are defined in a text header that this panel does not include, and bold or italic is a separate choice from the family. I also still have to check that the bar's renderer resolves a family by the name Qt reports. It probably does, since the record stores plain names.

A test should load a bar with a known `NumberFont` and expect `NumberFontSelection` to show it without anything being written. It should then pick a family with the number switched off and expect the stored name, a ticked `DoNumberCheck` and a single undo checkpoint, even when Return follows the pick. Further cases are a family typed in lower case, an emptied field that returns to the stored name, and a record with a font that is not installed, which must keep that name after some other control has been used. The label needs the same cases through `LabelFontSelection`, because its field and switch are bound separately.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,66 @@
 
 // A size stored as a real number shows as a whole one, cut toward zero.
 double wholeSize(float size) { return std::isfinite(size) ? std::trunc(size) : 0; }
+
+// The font lists of the number and the label; SetData finds them by name.
+constexpr const char* kNumberFontList = "NumberFontSelection";
+constexpr const char* kLabelFontList = "LabelFontSelection";
+// The characters a font list keeps room for, however long its names are.
+constexpr int kFontListLength = 14;
+
+// The installed families a record can name: not the system's private ones,
+// nor names too long for the record's field.
+QStringList storableFonts() {
+  QStringList fonts;
+  for (const QString& family : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(family) || family.size() >= kNameLength) continue;
+    fonts << family;
+  }
+  return fonts;
+}
+
+// A row below an element's own: the list of fonts, which takes typing too.
+QComboBox* fontRow(QGridLayout* grid, int row, const char* name, const QStringList& fonts, QWidget* box) {
+  QComboBox* list = DispObjPanel::typableList(name, box);
+  list->addItems(fonts);
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(kFontListLength);
+  auto* line = new QHBoxLayout();
+  line->addWidget(new QLabel("Font:", box));
+  line->addWidget(list, 1);
+  grid->addLayout(line, row, 1, 1, 3);
+  return list;
+}
+
+// The font's place in the list, capitals ignored where no entry matches
+// exactly; -1 when it is not installed.
+int fontIndex(const QComboBox* list, const QString& font) {
+  const int exact = list->findText(font);
+  return exact >= 0 ? exact : list->findText(font, Qt::MatchFixedString);
+}
+
+// Shows a record's font; one that is not installed keeps its name.
+void showFont(QComboBox* list, const QString& font) {
+  const int index = fontIndex(list, font);
+  list->setCurrentIndex(index);
+  if (index < 0) list->setEditText(font);
+  if (font.isEmpty()) list->setToolTip("No font chosen yet");
+  else list->setToolTip(index < 0 ? "This font is not installed on this computer" : "");
+}
+
+// The font picked or typed, spelled as in the list; empty when none is.
+QString chosenFont(const QComboBox* list) {
+  const QString typed = list->currentText().trimmed();
+  const int index = fontIndex(list, typed);
+  return index < 0 ? typed : list->itemText(index);
+}
+
+// Stores a font's name; false when the field already holds it.
+bool storeFont(char16_t (&field)[kNameLength], const QString& font) {
+  const QString before = W16ToNSString(field);
+  DispObjPanel::storeText(field, font);
+  return W16ToNSString(field) != before;
+}
 
 } // namespace
 
@@ -88,7 +149,8 @@
   connect(RoundedCheck, &QCheckBox::clicked, this, &vcDispObjBar::RoundedCheck_Changed);
 }
 
-// One row per element: its switch, its colour and its size.
+// One row per element: its switch, its colour and its size. The number and
+// the label have their font in a row below.
 void vcDispObjBar::buildElements(QGridLayout* grid, int& row) {
   QWidget* box = grid->parentWidget();
   FillColor = colorWell("FillColor", box);
@@ -108,10 +170,13 @@
   elementSize(grid, row++, "Width:", "Trim", TrimSizeText, TrimSizeStepper, 0, kMaxTrim, box);
   DoNumberCheck = elementRow(grid, row, "Number:", "Number", NumberColor, box);
   elementSize(grid, row++, "Size:", "Number", NumberSizeText, NumberSizeStepper, 1, kMaxTextSize, box);
+  const QStringList fonts = storableFonts();
+  QComboBox* numberFont = fontRow(grid, row++, kNumberFontList, fonts, box);
   NumberDecimalCheck = checkBox("Two decimals", "NumberDecimalCheck", box);
   grid->addWidget(NumberDecimalCheck, row++, 1, 1, 3);
   DoLabelCheck = elementRow(grid, row, "Label:", "Label", LabelColor, box);
   elementSize(grid, row++, "Size:", "Label", LabelSizeText, LabelSizeStepper, 1, kMaxTextSize, box);
+  QComboBox* labelFont = fontRow(grid, row++, kLabelFontList, fonts, box);
   LabelText = labelTextField(box);
   grid->addWidget(LabelText, row++, 1, 1, 3);
 
@@ -128,6 +193,21 @@
   connect(NumberDecimalCheck, &QCheckBox::clicked, this, &vcDispObjBar::NumberDecimalCheck_Changed);
   connect(DoLabelCheck, &QCheckBox::clicked, this, &vcDispObjBar::DoLabelCheck_Changed);
   connect(LabelText, &TextField::changed, this, &vcDispObjBar::LabelText_Changed);
+
+  // A font switches its element on. An emptied field goes back to the stored
+  // font, and a choice reported twice (a pick, then Return) is written once.
+  const auto bindFont = [this](QComboBox* list, char16_t (&font)[kNameLength], QCheckBox* elementSwitch) {
+    onListChosen(list, this, [this, list, &font, elementSwitch]() {
+      const QString chosen = chosenFont(list);
+      const bool stored = !chosen.isEmpty() && storeFont(font, chosen);
+      showFont(list, W16ToNSString(font));
+      if (chosen.isEmpty() || (!stored && elementSwitch->isChecked())) return;
+      elementSwitch->setChecked(true);
+      UpdatePreview();
+    });
+  };
+  bindFont(numberFont, bar_.NumberFont, DoNumberCheck);
+  bindFont(labelFont, bar_.LabelFont, DoLabelCheck);
 }
 
 bool vcDispObjBar::SetData(uint32_t index) {
@@ -148,6 +228,8 @@
   numbers_.thickness->show(bar_.Thickness);
   numbers_.numberSize->show(wholeSize(bar_.NumberSize));
   numbers_.labelSize->show(wholeSize(bar_.LabelSize));
+  showFont(findChild<QComboBox*>(kNumberFontList), W16ToNSString(bar_.NumberFont));
+  showFont(findChild<QComboBox*>(kLabelFontList), W16ToNSString(bar_.LabelFont));
 
   ModeSelection->clear();
   ModeSelection->addItems({"Bar", "Line"});
